The test of the caps on request bodies in flight, BodiesBeyondTheCapsAreRefusedAtOnce, only sends bodies with a declared Content-Length. The server promises the same caps for a chunked body, which declares no length and reaches its handler while it is still arriving. If the server stopped counting chunked bodies, this test would still pass. Please have it cover chunked bodies too, short ones and 2 MiB ones, against both the per-client cap and the total cap. The same expectations should apply as for declared lengths, and the present cases must stay as they are.

BodiesBeyondTheCapsAreRefusedAtOnce runs 40 clients against each row of its table. A row gives the total cap, the per-client cap, the body length and the number of clients that should be admitted. Each client opens its request with post_head(c.length) + "name=a", so each one declares a Content-Length. The four rows vary the length and the cap that binds, but none of them varies how the body is framed.

That matters because the server's contract makes framing significant. A declared body of at most max_buffered_body is received before its handler runs, while longer and chunked bodies are read by the handler as they arrive. Yet every request with a body is supposed to take a place before any of it is read. A server that decided whether to take a place by looking at a declared length would probably let chunked bodies through uncounted, and the present rows could not show it.

I extend the existing table instead of writing a second test. The expectations are identical: the surplus clients are refused at once, and the admitted ones get status 200 when their bodies are whole. A separate test would have to repeat the server setup and the handling of refusals, and the two copies could drift apart. A chunked field in the table keeps the difference where it belongs, in what the client sends. I write false in the four present rows, so that each row states its framing and its meaning stays the same.

The client writes raw bytes, so the test has to build the chunked framing itself. Two small helpers next to post_head are enough: chunked_head, which sends Transfer-Encoding: chunked in place of Content-Length, and chunk, which frames one piece of data. The chunk size must be hexadecimal, and fmt::format with {:x} does that directly. The project's error header already relies on fmt, but I include its header here because this file now uses it by name. An empty chunk comes out as a zero size followed by two line ends, which is exactly the end of a chunked body without trailers, so no third helper is needed.

Take the row with a per-client cap of 16 and a length of 50. Today a client announces Content-Length: 50, sends name=a, and an admitted one later sends 44 times x. In the chunked counterpart it sends the chunked head and then 6, a line end, name=a and a line end. An admitted client finishes with a chunk of size 2c, which is 44 in hexadecimal, and then the empty chunk. The decoded body is again 50 bytes, and with 40 clients 16 are admitted and 24 should be refused.

For the 2 MiB rows the remainder is 2097146 bytes, so the second chunk has the size 1ffffa. I send it as a single chunk, because the test is about places among the bodies in flight and not about how a body is divided. The first chunk is complete in itself, but without the empty chunk the body is still open, so an admitted client really holds its place while the refusals are awaited. Forgetting the empty chunk at the end would leave the handler waiting for more data, which is why it belongs to the remainder that admitted clients send.

I want both lengths for chunked bodies, although neither is declared. A short one is the more telling case: 50 bytes with a declared length would be received before the handler, whereas 50 bytes in chunks are not. The 2 MiB one checks that an admitted chunked upload of real size is still accepted whole. Pairing each length with both caps gives four new rows, with 16 admitted under the per-client cap and 10 under the total cap of 10.

Admitted chunked requests each occupy a handler thread while they wait, since their bodies are streamed. At most 16 do so at once, far below the default max_workers of 256, so the rows need no options beyond the two caps. The comment above the test should also say that chunked bodies count, so that a reader knows why the field is there.

@@ -1,5 +1,6 @@
 // Request bodies under attack, over real sockets on 127.0.0.1: many clients that send a body
 // slowly, and more bodies at once than the server admits.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +36,18 @@
   return "POST /form HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of the same POST with a chunked body, which declares no length.
+std::string chunked_head() {
+  return "POST /form HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a chunked body; the empty chunk ends the body.
+std::string chunk(std::string_view data) {
+  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
 // Hundreds of clients each send the headers of a short form and 6 bytes of its 50-byte body,
@@ -77,17 +90,24 @@
 
 // Clients send the start of a body and hold it; the server admits as many as its caps allow
 // and refuses the others at once, without waiting for their bodies. The admitted ones are
-// answered once their bodies arrive, and their places are free again afterwards.
+// answered once their bodies arrive, and their places are free again afterwards. Chunked
+// bodies, which reach their handlers while still arriving, count like those of a declared
+// length.
 TEST(Bodies, BodiesBeyondTheCapsAreRefusedAtOnce) {
   const struct {
     std::string_view name;
     size_t total, per_client, length;
     size_t admitted;
+    bool chunked;
   } cases[] = {
-      {"short bodies, per client", 128, 16, 50, 16},
-      {"short bodies, in total", 10, 100, 50, 10},
-      {"2 MiB bodies, per client", 128, 16, 2 << 20, 16},
-      {"2 MiB bodies, in total", 10, 100, 2 << 20, 10},
+      {"short bodies, per client", 128, 16, 50, 16, false},
+      {"short bodies, in total", 10, 100, 50, 10, false},
+      {"2 MiB bodies, per client", 128, 16, 2 << 20, 16, false},
+      {"2 MiB bodies, in total", 10, 100, 2 << 20, 10, false},
+      {"short chunked bodies, per client", 128, 16, 50, 16, true},
+      {"short chunked bodies, in total", 10, 100, 50, 10, true},
+      {"2 MiB chunked bodies, per client", 128, 16, 2 << 20, 16, true},
+      {"2 MiB chunked bodies, in total", 10, 100, 2 << 20, 10, true},
   };
   constexpr size_t kClients = 40;
   for (const auto& c : cases) {
@@ -99,7 +119,8 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (size_t i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<Client>(s.port()));
-      ASSERT_TRUE(clients.back()->send(post_head(c.length) + "name=a"));
+      ASSERT_TRUE(clients.back()->send(c.chunked ? chunked_head() + chunk("name=a")
+                                                 : post_head(c.length) + "name=a"));
     }
     // The refused answer at once; the admitted answer nothing until their bodies are whole.
     std::set<size_t> refused;
@@ -124,7 +145,9 @@
     }
     for (size_t i = 0; i < kClients; ++i) {
       if (refused.contains(i)) continue;
-      ASSERT_TRUE(clients[i]->send(std::string(c.length - 6, 'x')));
+      std::string rest(c.length - 6, 'x');
+      if (c.chunked) rest = chunk(rest) + chunk("");
+      ASSERT_TRUE(clients[i]->send(rest));
       auto r = clients[i]->read();
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200) << "a request over the caps was admitted";
